Several audit tests bury their scenario under repeated scaffolding. The group test describes its cases in a fixed three-slot table with a separate note count, so the two-note case carries a spare zero that happens to be a valid duration code. The key signature test spells the same letter sets as raw binary masks more than once and relies on comments to say which letters they mean. The whole-rest and dynamics tests repeat the same small steps. Please simplify these tests so each reads as inputs and expected outcome, keeping every existing check and expected value.

The group test is where the scaffolding weighs most. Its `Case` struct holds `Durations[3]`, a `Count` and `Kept`, and the loop underneath builds a staff, fills a `notes[3]` array, assigns group parts, audits, and then reads the parts back. The four cases themselves are simple, but someone has to understand the struct, the outer loop and the two inner loops before the first case means anything.

`Count` exists only because the array has a fixed size. The last case, "triplet of two eighths", lists two durations, so its third slot is value-initialised to 0. That 0 is also `kDurationWhole`, which means the spare slot cannot be told apart from a real duration by its value. The comment in the struct warns about this, and the test is correct as long as `Count` and the list agree.

Nothing enforces that agreement. If a case lists three durations with a `Count` of 2, the third note is silently left out and the test checks a different group from the one its name describes. If a case lists two durations with a `Count` of 3, a whole note joins the group. A list that knows its own length removes both mistakes.

Keeping the table and changing only `Durations` to a `std::vector<int>` is an option, and it would get rid of `Count`. It would still leave the struct and the building code nested inside the loop over cases. I prefer a function, `ExpectGroup`, that takes the name, the kind, the durations and whether the group is kept. The test then becomes four calls, each of which is a complete case, and a fifth case later needs one more call and no bookkeeping.

Inside `ExpectGroup` the part assignment has to stay exactly as it is: the first note gets `kGroupPartFirst`, the final one `kGroupPartEnd`, and anything between them `kGroupPartMiddle`. I could mark every note as a middle part and then overwrite the ends, but that calls `SetGroupPart` twice on some notes, and I would rather not depend on the second call fully replacing the first. One call per note, as today, avoids the question.

Take "triplet of two eighths" as an example. Today `Count` is 2, so note 0 gets `kGroupPartFirst`, note 1 gets `kGroupPartEnd`, the zero in the third slot is skipped, and both notes are expected to have no triplet part after the audit. With the function, `durations.size()` is 2, so note 0 is first, note 1 satisfies `i + 1 == durations.size()` and becomes the end, and the same two expectations run. For "beam over a quarter" there are three durations, the quarter in the middle is the middle part, and three notes are checked with `kept` false, as they are now.

Moving an expectation into a function has a cost: a failure reports the line inside the function and not the line of the case. For groups the existing message already solves this, since it prints the case name and the note index. I keep that text unchanged, so a failure still says which case and which note went wrong.

The whole-rest test checks the same pair of facts after each of its two audits: whether the rest has an explicit length, and its duration in ticks. A small `ExpectRestLength` can hold both. The first use expects an explicit length and 576, the second expects none and 768. Those two outcomes differ in both values, so a failure message that prints the expected value is enough to tell which audit it came from, even without the caller's line number.

I considered putting the `AuditStaff` call into `ExpectRestLength` as well, because it precedes both pairs. I decide against it. That test is about changing the staff and auditing it a second time, so the audits should stay in plain sight between the setup and the checks. `ExpectGroup` is a different matter, because it owns its whole staff from construction to check and no step in between is of interest to the caller.

In the dynamics test, `soft` and `loud` are each created and then given `VolumeSet = true` and a `Volume`. The two fields have to be set together, since the audit fills in what the user did not set. `LevelWithVolume` does both and returns the reference, so the staff reads as level 2 with volume 60, a crescendo, a half note, and level 6 with volume 100. The order of the items matters for the sweep and stays the same, and the expectations on velocity 45 and 108 and on the sweep are not touched.

The key signature test is awkward for another reason. It writes the first key as `0x7F & 0b1101100`, where the mask with `0x7F` does nothing because the literal already fits in seven bits. The same set appears again as the expected `PreviousSharps`, and the cancellations are a third literal. Letter numbers start with A at 0, so reading 1101100 as C, D, F and G takes counting from the right, and each literal needs a comment to be legible.

`Bit` is already imported for attributes, and it simply shifts 1 by the given number, so it works equally well with the letter constants from the signatures header. F, C, G and D are bits 5, 2, 6 and 3, and together they give 0b1101100, the value in use today. F and C give 0b0100100, and G and D give 0b1001000. Naming the first two sets `fourSharps` and `twoSharps` lets the expected `PreviousSharps` refer to the key that was actually put on the staff. I could express the cancellation as `fourSharps & ~twoSharps`, but that probably repeats the calculation under test, so I spell out G and D instead.

Types need a quick look. `Bit` returns `uint16_t`, but combining two results with `|` yields an `int`, which is also the type of the binary literals now passed to `Make<TKeyData>`. The conversion into the key's 16-bit fields is therefore the same as before, and the comparisons with `PreviousSharps` and `SharpCancellations()` still promote to `int`. In `ExpectGroup`, a braced list of duration codes converts to `std::vector<int>` without narrowing, because the enumeration has `int` as its underlying type. I include `<vector>` directly and do not lean on another header for it.

All of this stays in the test's own unnamed namespace. The shared staff builder could host `LevelWithVolume`, but it has a single user here, so widening a shared header is not justified. What the tests must still pin down is what they pin down now: 11 group checks over four cases, two rest states, and the same numeric values for the key and dynamics scenarios. The production code is not involved, so the same behaviour should satisfy the rewritten tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "notation/audit.h"
 #include "staff_builder.h"
@@ -17,6 +18,38 @@
 
 using test::Bit;
 using test::TStaffBuilder;
+
+// Checks the length of an audited rest, and whether the audit set it or the duration code gives it.
+void ExpectRestLength(const TRestNote& rest, bool explicitLength, int ticks) {
+  EXPECT_EQ(rest.HasExplicitLength(), explicitLength);
+  EXPECT_EQ(rest.GetDuration(), ticks);
+}
+
+// Appends a dynamic level whose volume counts as set by the user.
+TDynamicLevelData& LevelWithVolume(TStaffBuilder& b, int level, int8_t volume) {
+  TDynamicLevelData& dynamic = b.Make<TDynamicLevelData>(level);
+  dynamic.VolumeSet = true;
+  dynamic.Volume = volume;
+  return dynamic;
+}
+
+// Joins notes of the given durations into one group of the kind, audits them and checks that each
+// note still has its group part, or that each has lost it.
+void ExpectGroup(const char* name, int kind, const std::vector<int>& durations, bool kept) {
+  TStaffBuilder b;
+  std::vector<TMusicNote*> notes;
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    const bool last = i + 1 == durations.size();
+    const int part = i == 0 ? kGroupPartFirst : (last ? kGroupPartEnd : kGroupPartMiddle);
+    notes.push_back(&b.Note(0, durations[i]));
+    notes.back()->SetGroupPart(kind, part);
+  }
+  AuditStaff(*b.Staff);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const int part = kind == kGroupBeam ? notes[i]->BeamPart : notes[i]->TripletPart;
+    EXPECT_EQ(part != kGroupPartNone, kept) << name << ", note " << i;
+  }
+}
 
 // The tie ends at the next note of the same position, so the note at 2 gets none. The stem points
 // up, which puts the tie below.
@@ -62,14 +95,12 @@
   TRestNote& rest = b.Rest(kDurationWhole);
   b.Bar();
   AuditStaff(*b.Staff);
-  EXPECT_TRUE(rest.HasExplicitLength());
-  EXPECT_EQ(rest.GetDuration(), 576);
+  ExpectRestLength(rest, /*explicitLength=*/true, 576);
 
   // With a quarter after it in the same bar it is an ordinary whole rest again.
   b.Staff->InsertItem(std::make_unique<TMusicNote>(0), b.Last());
   AuditStaff(*b.Staff);
-  EXPECT_FALSE(rest.HasExplicitLength());
-  EXPECT_EQ(rest.GetDuration(), 768);
+  ExpectRestLength(rest, /*explicitLength=*/false, 768);
 }
 
 TEST(Audit, BarLinesWithoutMusicAfterThemAreNotCounted) {
@@ -90,47 +121,14 @@
 }
 
 TEST(Audit, GroupsThatDoNotCloseProperlyAreRemoved) {
-  struct Case {
-    const char* Name;
-    int Kind;
-    // The two-note case leaves the third value zero; Count keeps the loops from using it.
-    int Durations[3];
-    int Count;
-    bool Kept;
-  };
-  const Case cases[] = {
-      {"beam of three eighths",
-       kGroupBeam,
-       {kDurationEighth, kDurationEighth, kDurationEighth},
-       3,
-       true},
-      {"beam over a quarter",
-       kGroupBeam,
-       {kDurationEighth, kDurationQuarter, kDurationEighth},
-       3,
-       false},
-      {"triplet of three eighths",
-       kGroupTriplet,
-       {kDurationEighth, kDurationEighth, kDurationEighth},
-       3,
-       true},
-      {"triplet of two eighths", kGroupTriplet, {kDurationEighth, kDurationEighth}, 2, false},
-  };
-  for (const Case& c : cases) {
-    TStaffBuilder b;
-    TMusicNote* notes[3] = {};
-    for (int i = 0; i < c.Count; ++i) {
-      notes[i] = &b.Note(0, c.Durations[i]);
-      const int part =
-          i == 0 ? kGroupPartFirst : (i == c.Count - 1 ? kGroupPartEnd : kGroupPartMiddle);
-      notes[i]->SetGroupPart(c.Kind, part);
-    }
-    AuditStaff(*b.Staff);
-    for (int i = 0; i < c.Count; ++i) {
-      const int part = c.Kind == kGroupBeam ? notes[i]->BeamPart : notes[i]->TripletPart;
-      EXPECT_EQ(part != kGroupPartNone, c.Kept) << c.Name << ", note " << i;
-    }
-  }
+  ExpectGroup("beam of three eighths", kGroupBeam,
+              {kDurationEighth, kDurationEighth, kDurationEighth}, /*kept=*/true);
+  ExpectGroup("beam over a quarter", kGroupBeam,
+              {kDurationEighth, kDurationQuarter, kDurationEighth}, /*kept=*/false);
+  ExpectGroup("triplet of three eighths", kGroupTriplet,
+              {kDurationEighth, kDurationEighth, kDurationEighth}, /*kept=*/true);
+  ExpectGroup("triplet of two eighths", kGroupTriplet, {kDurationEighth, kDurationEighth},
+              /*kept=*/false);
 }
 
 TEST(Audit, TempoSweepsReachTheNextTempo) {
@@ -150,14 +148,10 @@
 
 TEST(Audit, DynamicsGetTheirVelocityAndSweeps) {
   TStaffBuilder b;
-  TDynamicLevelData& soft = b.Make<TDynamicLevelData>(2);
-  soft.VolumeSet = true;
-  soft.Volume = 60;
+  TDynamicLevelData& soft = LevelWithVolume(b, 2, 60);
   TDynamicVariance& crescendo = b.Make<TDynamicVariance>(0);
   b.Note(0, kDurationHalf);
-  TDynamicLevelData& loud = b.Make<TDynamicLevelData>(6);
-  loud.VolumeSet = true;
-  loud.Volume = 100;
+  TDynamicLevelData& loud = LevelWithVolume(b, 6, 100);
   AuditStaff(*b.Staff);
   EXPECT_EQ(soft.Velocity, 45);
   // Velocity and volume are kept apart: level 6 gives velocity 108 while the volume set on it is
@@ -172,14 +166,16 @@
 TEST(Audit, KeySignaturesKnowTheKeyAndClefBeforeThem) {
   TStaffBuilder b;
   b.Make<TClefData>(kClefBass);
-  b.Make<TKeyData>(0, 0x7F & 0b1101100);           // F, C, G, D sharp
-  TKeyData& two = b.Make<TKeyData>(0, 0b0100100);  // F and C sharp
-  AuditStaff(*b.Staff);
-  EXPECT_EQ(two.PreviousSharps, 0b1101100);
+  const int fourSharps = Bit(kLetterF) | Bit(kLetterC) | Bit(kLetterG) | Bit(kLetterD);
+  const int twoSharps = Bit(kLetterF) | Bit(kLetterC);
+  b.Make<TKeyData>(0, fourSharps);
+  TKeyData& two = b.Make<TKeyData>(0, twoSharps);
+  AuditStaff(*b.Staff);
+  EXPECT_EQ(two.PreviousSharps, fourSharps);
   EXPECT_EQ(two.PreviousFlats, 0);
   EXPECT_EQ(two.ClefInForce, kClefBass);
-  // Of the old sharps 1101100 the new key keeps 0100100, which leaves 1001000 to cancel.
-  EXPECT_EQ(two.SharpCancellations(), 0b1001000);  // G and D
+  // The new key keeps F and C of the old sharps, which leaves G and D to cancel.
+  EXPECT_EQ(two.SharpCancellations(), Bit(kLetterG) | Bit(kLetterD));
 }
 
 TEST(Audit, ChordsAreArrangedAndTheirNotesTied) {
